TeamInstallation stops waiting after fixed times, so on a slow machine or in an instrumented build a sync or sign-in that is merely slow looks the same as one that hangs. Let whoever runs the tests lengthen the waits TeamInstallation makes itself by setting the environment variable TEAM_INSTALLATION_TIMEOUT_FACTOR, for example to 3 or 2.5. Times passed by a test should grow too. Without the variable, every wait keeps today's length. A value that is not a number of at least 1 should be reported and ignored, and very large values held to 60.

The blocking methods here all end in one of two helpers, finishTask() or waitUntil(), and each helper takes an upper limit on the time. sync() and settle() hand over the `timeout` they receive. The calls around auth.init(), memberships->refresh() and signOut() give no limit at all, so they run under the default of finishTask(), which is ten seconds. None of these limits can be influenced from outside the program.

This matters because the limits are guesses about the speed of the machine. Under a sanitizer or on a heavily loaded build host, a sync that needs 25 seconds is healthy, yet sync() with a limit of 20 seconds answers false, exactly as it would for a pass that never ends. In restart() the effect is less obvious still, because the results of finishTask(auth.init()) and finishTask(memberships->refresh()) are dropped. A slow start there simply carries on with an unfinished sign-in or membership list, and some later check fails.

The need is therefore one setting that belongs to the environment of the run and not to any single test. Raising the constants would be the quick answer, but it makes every genuine hang slower to report on fast machines as well. Asking each test to pass a longer timeout is no better: the steps in signIn(), signOut() and restart() accept no timeout, and the tests would then encode the speed of one particular machine. An environment variable fits, since a build job for slow configurations can set it once and the signatures stay as they are.

I choose a factor instead of an absolute time because the limits differ on purpose. A short settle() is meant to stay short in relation to a full sync(), and multiplying preserves that relation, whereas one absolute number would flatten it. A time that a test passes explicitly is multiplied as well. Such a time is just as much an estimate of the machine as a default one, and exempting it would leave the most carefully tuned waits as the first to fail.

The multiplication goes into one small helper, stretched(), and each wait passes through it exactly once. For sync() and settle() it is applied inside the method, so anything that calls settle() from within the class gets the longer time without further work. That also means no caller in this class may stretch the value beforehand, or the factor would count twice. For the steps that name no limit, a second helper, finishStep(), runs the task with ten seconds stretched by the factor. Those ten seconds repeat the default of finishTask(), because a default argument cannot be read back from the function. The comment beside the constant says where the figure comes from.

With the variable set to 3, sync() called with 20 seconds gives up after 20 seconds under the present lines and after 60 seconds under the new ones. The membership refresh in signIn() goes from 10 seconds to 30. With 2.5, the same sync() gets 50 seconds, which is why I read the value as a decimal number and not as an integer. A sync that finishes in four seconds still returns after about four seconds in either case, because waitUntil() returns as soon as its predicate holds. The price is paid only where something does not finish, including a test that expects a wait to run out.

When the variable is unset or empty, the factor is 1 and stretched() returns its argument unchanged, before any floating-point arithmetic. I want that early return for more than speed. It means that an unusually large timeout is not converted to double and back in a run that never asked for a factor, so existing tests get precisely the limits they get today.

A wrong value needs a decision. Text such as "fast" cannot be read, and 0.5 would shorten the waits, which is not what the variable is for. Both are refused, and so is a negative number. QString::toDouble() also accepts "nan", so the comparison is written as !(factor >= 1), which is true for NaN, whereas factor < 1 would let it through. In all these cases the factor falls back to 1 and a warning shows the rejected text. Ignoring it silently would leave somebody believing that the limits are longer when they are not.

At the other end, the factor is held to 60. Someone who types 1000, perhaps thinking of milliseconds, would otherwise turn a 20-second limit into more than five hours for each hanging check. With the cap the same limit becomes 20 minutes, which is still long but ends. Infinity, which toDouble() accepts too, comes out as 60 by the same std::min. I do not warn in this case, because the request for longer waits is honoured as far as is sensible.

The factor is read once and kept in a function-local static. Every wait in one process then uses the same value, and a bad value is reported once instead of at every wait. The consequence is that changing the variable in the middle of a process has no effect after the first wait. That is acceptable for something a build job sets before it starts the test program.

The setting covers the waits made here and no others. account.signIn() belongs to the account fixture and probably has limits of its own, so signIn() lengthens only the membership refresh that follows it. Likewise, the timers given to the backend client measure how long a request may take, and tests fire them deliberately, so a test factor must not alter them. move() starts its task without waiting, so it has nothing to stretch. The comment above the factor states this boundary, because the variable's name alone might suggest more.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the factor itself has to set the variable before the first wait of the process, so it needs its own test program or a build job that sets the variable. It could then call settle() with 100 milliseconds while a hook is held back, and check that under a factor of 3 the call answers false only after about 300 milliseconds. The refused values are worth covering in the same way, each with the plain limit as the expected result.

@@ -3,12 +3,74 @@
  * constructor goes through restart(), which drops the previous run's objects and builds new ones
  * in order of need: sign-in, backend client and memberships, then the view models, and last the
  * sharing service. Most of the asynchronous methods run the event loop until their task ends or a
- * timeout passes, while move() returns without waiting for its task.
+ * timeout passes, while move() returns without waiting for its task. On slow machines the
+ * environment variable TEAM_INSTALLATION_TIMEOUT_FACTOR lengthens these timeouts.
  */
 #include "tests/support/team_installation.h"
 
 #include "core/ui/marks/view_models/team_share_binding.h"
 #include "tests/support/task_results.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Set to a number of at least 1 ("3", "2.5"), it multiplies the timeout of every wait made in
+// this file, those a test passes included. The limits inside account.signIn() and the backend
+// client's time-outs are not touched by it.
+constexpr const char* kTimeoutFactorVariable = "TEAM_INSTALLATION_TIMEOUT_FACTOR";
+// Larger factors count as this one, so that a mistyped value cannot hold up a hanging check
+// for hours.
+constexpr double kLargestTimeoutFactor = 60;
+// The time for a step whose caller names none; the same as finishTask() allows by default.
+constexpr std::chrono::seconds kStepTimeout{10};
+
+// The factor `text` stands for; nothing when it is not a number of at least 1.
+std::optional<double> parseTimeoutFactor(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.trimmed().toDouble(&isNumber);
+    // Negated, so that "nan" is refused as well.
+    if (!isNumber || !(factor >= 1))
+        return std::nullopt;
+    return std::min(factor, kLargestTimeoutFactor);
+}
+
+// Read at the first wait and kept, so that all waits of a process agree and a value that
+// cannot be used is reported once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseTimeoutFactor(text);
+        if (!parsed)
+            qWarning() << kTimeoutFactorVariable << "is not a number of at least 1 and is ignored:" << text;
+        return parsed.value_or(1.0);
+    }();
+    return factor;
+}
+
+// `timeout` times the factor. Apply it once per wait: sync() and settle() do so themselves.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    const double factor = timeoutFactor();
+    if (factor <= 1)
+        return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
+}
+
+// Runs a step that has no timeout of its own; answers whether it finished.
+bool finishStep(QCoro::Task<> task)
+{
+    return finishTask(std::move(task), stretched(kStepTimeout));
+}
+
+} // namespace
 
 TeamInstallation::TeamInstallation(QString backendBaseUrl, TimerSource& timers)
     : account(timers), _backendBaseUrl(std::move(backendBaseUrl)), _timers(timers)
@@ -42,13 +104,13 @@
     client.reset();
 
     AuthService& auth = account.restart();
-    finishTask(auth.init());
+    finishStep(auth.init());
     client = std::make_unique<TeamApiClient>(_backendBaseUrl, auth, account.clock, _timers);
     memberships = std::make_unique<TeamMembershipService>(_backendBaseUrl, auth, account.deviceIds, account.preferences,
                                                           account.clock, _timers);
     memberships->restore();
     if (auth.isSignedIn())
-        finishTask(memberships->refresh());
+        finishStep(memberships->refresh());
     settings = std::make_unique<SettingsViewModel>(account.preferences);
     points = std::make_unique<AnnotationViewModel>(account.preferences);
     routes = std::make_unique<RouteViewModel>(
@@ -64,22 +126,22 @@
 {
     // Set before the attempt, so userId() follows this address even when signing in fails.
     _email = email;
-    return account.signIn(email) && finishTask(memberships->refresh());
+    return account.signIn(email) && finishStep(memberships->refresh());
 }
 
 bool TeamInstallation::signOut()
 {
-    return finishTask(account.auth().signOut()) && finishTask(memberships->refresh());
+    return finishStep(account.auth().signOut()) && finishStep(memberships->refresh());
 }
 
 bool TeamInstallation::sync(std::chrono::milliseconds timeout)
 {
-    return finishTask(share->sync(), timeout);
+    return finishTask(share->sync(), stretched(timeout));
 }
 
 bool TeamInstallation::settle(std::chrono::milliseconds timeout)
 {
-    return waitUntil([this] { return share->hooksInFlight() == 0 && !share->isSyncing(); }, timeout);
+    return waitUntil([this] { return share->hooksInFlight() == 0 && !share->isSyncing(); }, stretched(timeout));
 }
 
 MapAnnotation TeamInstallation::create(GeoPoint at, const QString& title)
